When the sound server reports a gap in the recording, the capture leaves it out and joins the audio on either side, so the recording runs shorter than real time. Gaps should reach the handler as silence of the same length, in both sample formats.

In `onRead`, `pa_stream_peek` can return a non-zero `size` with a null `bytes`, which is how PulseAudio describes a hole. Today `deliver` is called only when `bytes` is set, so a hole is dropped without advancing `filled`. The next real fragment is written directly after the last one, as if no time had passed. Buffers carry a sample rate but no timestamp, so a handler that derives elapsed time from frame counts probably drifts a little with each hole, and speech on either side is spliced together.

The size of the hole is already known, and `deliver` already converts bytes to frames with `size / (sampleBytes * channels)`. The simplest solution is therefore to let `deliver` accept a null pointer and write a zero for each missing frame. Zero is silence in both Float32 and Int16. A separate routine for holes would have to repeat the `filled` bookkeeping and the hand-over of full buffers, and reporting the gap to the handler in some other way would alter the interface that `MicBuffer` defines. `pa_stream_drop` still has to run for a hole, as it does now.

Take mono Float32 with buffers of 2048 frames, starting from an empty buffer: 4096 bytes of audio, a hole of 4096 bytes, then another 4096 bytes of audio. Each piece is 1024 frames. At present the two audio pieces fill one buffer, which covers 3072 frames of real time with 2048 samples. With the change, the first buffer holds 1024 recorded samples followed by 1024 zeros, and the later audio starts the next buffer. For stereo Int16, a 4096-byte hole is also 1024 frames, because each frame takes 4 bytes.

The null check has to come before the sample address is computed, since there is nothing to offset into. A hole many buffers long makes the handler run several times in a row with silent buffers, which is correct because that much time has passed. Fragments that carry data are copied as before. A test should pin down that a hole advances the frame count by its own length, that its samples are zero in both formats even where the buffer held older audio, and that a hole can cross a buffer boundary.

@@ -45,7 +45,7 @@
     // One callback may stand for several queued fragments, so it reads until none are left.
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &bytes, &size) < 0 || size == 0) return;
-      if (bytes) self->deliver(bytes, size);  // a hole (no data) is skipped
+      self->deliver(bytes, size);  // a hole (no data) is handed on as silence
       // A hole has a size but no data and must be dropped like any fragment, or the next peek
       // would return it again.
       pa_stream_drop(s);
@@ -65,11 +65,19 @@
     const std::size_t frames = size / (sampleBytes * channels);
     const auto* in = static_cast<const char*>(bytes);
     for (std::size_t i = 0; i < frames; ++i) {
-      const char* sample = in + i * channels * sampleBytes;
-      if (format == Format::Float32) {
-        std::memcpy(&floats[filled], sample, sizeof(float));
+      if (in) {
+        const char* sample = in + i * channels * sampleBytes;
+        if (format == Format::Float32) {
+          std::memcpy(&floats[filled], sample, sizeof(float));
+        } else {
+          std::memcpy(&ints[filled], sample, sizeof(std::int16_t));
+        }
+      } else if (format == Format::Float32) {
+        // A hole has a length but no bytes. Its frames become zeros, so the samples after it keep
+        // their place in time.
+        floats[filled] = 0.0f;
       } else {
-        std::memcpy(&ints[filled], sample, sizeof(std::int16_t));
+        ints[filled] = 0;
       }
       if (++filled < perBuffer) continue;
       // The spans below view the vector that the following samples overwrite, so a handler must
